Sharpen the input buffer tests so that they notice bytes that end up in the wrong place. Today the data of a test WRITE_PROPERTY is one value repeated, so data moved about inside a request looks right. Some transport tests check a request that is handed up only by its length, or not at all. I want the data to show its position, and those requests compared in full, with the first wrong byte told. Please also cover one connection that sends short and long requests in a single stream, cut at places unrelated to where the requests begin.

These tests exist to show that an input buffer returns what went into it while it grows, shrinks and moves its contents. What they can notice depends on the bytes they send. WriteProperty builds its data with Bytes abyData(uiData, ui8Fill), so every data byte of a request has the same value. A comparison with such a request proves the length and the header, but says little about the order of the data.

That gap matters for this buffer in particular. InputBuffer takes its front by moving a mark, and what is left moves down only when more is added. A mistake there would most likely be a wrong offset: a block copied a little too far, or a piece of the data stored twice over another piece. With repeated data, both mistakes give exactly the expected bytes as long as they stay inside one request's data.

Take a request with ui8Fill 't', which is 116, and 65,535 bytes of data. Under the present lines, data bytes 0 and 1000 are both 116, and so is everything between and after them. If the buffer swapped the first 1000 data bytes with the next 1000, std::equal would still return true. The test would pass over a broken buffer.

I make the data count up from ui8Fill and begin again after a fixed period. For the same request, data byte 0 is 116, byte 1 is 117, byte 250 is 110 after wrapping past 255, and byte 251 is 116 again. Byte 1000 is 107, because 1000 modulo 251 is 247 and 116 plus 247 wraps to 107. The swap now shows at the first data byte.

The period needs some care. Counting through all 256 values would be the obvious choice, but 4096 and 65,536 are multiples of 256, and these are the size of the kept block and of a read. Data displaced by exactly one of those amounts would look right again. 251 is prime and divides neither, so such a displacement changes every byte it touches. Only a shift by a multiple of 251 stays hidden, and nothing in the buffer's sizes suggests one.

Two requests of the same length with different fills still differ at every data position, since both add the same offset to a different start. A test that tells requests apart by their fill therefore loses nothing. The signature of WriteProperty stays the same, and a request without data is built as before, because the loop then does not run.

Better data only helps where it is compared, and three places do not compare it. The test that expects a request in one loop turn checks only sMessage.ui32Length. The test of short requests read together frees its first message without looking at it. The growth test checks the request that comes before the measured one only by its length, although that is the request that leaves the kept block behind.

All three take the next request from m_aiServerEnds[0], so I add a fixture member, ExpectNextRequest, next to the other helpers. It takes the message, copies its bytes, frees the message and compares the copy with what was sent. Because it frees the message before any check, a failure leaves nothing allocated. It uses EXPECT rather than ASSERT, so a caller with a running sender thread still reaches its join.

I prefer to compare positions rather than hand two vectors to EXPECT_EQ. For a request of tens of thousands of bytes, a printed vector says little about what went wrong. The helper counts how many leading bytes agree and expects that count to reach the shorter of the two lengths, after checking the lengths themselves. A failure therefore names the first wrong byte, which is the useful number when an offset is suspect.

In the test of short requests, abyAtom is already compared in full, and it stays so: equal lengths and equal bytes up to that length mean the same as equal vectors. The order there matters as well. Both requests have to be taken before sSender.join() and before InputBytesBuffered() is checked against 99 times the length of abyAtom, and I keep that order.

The remaining gap is a stream that mixes lengths. I add a test with nine requests on one connection, with data lengths of 0, 65535, 1, 4096, 65535, 65535, 300, 5000 and 0. This puts a bare header in front of a longest request, two longest ones next to each other, and a bare header at the end. Each has its own fill, so a request handed up out of order also shows.

The stream is cut into pieces of 97, 1000, 4097, 40000 and 65536 bytes, and finally sent as one piece. Each piece goes through SendRead with its wait, so that the server has read one piece before the next is sent. Without the wait, small pieces would pile up in the socket and be read together, and the cuts would probably never reach the buffer. With pieces of 1000 bytes, for example, the first piece holds the whole first request and the beginning of the first long one.

The sender runs on its own thread, since it waits for reads that happen only while the test asks for requests. It cannot wait for ever: the last piece ends with the last request, so taking all nine requests means reading the whole stream. I leave out pieces of one byte, because the wait after each of more than 200,000 bytes would make the test slow for little gain.

After the nine requests, no bytes may be left in the buffer, and the block it still holds may be at most InputBuffer::kKeptEmpty, as its header promises for an emptied buffer. I check both for each piece size, and the same connection carries on to the next size, so every later round also starts from whatever block the round before it left. I make no claim about capacity in the middle of the stream, since that depends on how the reads fall. The opening comment describes what the transport tests cover, so it has to mention the mixed stream too.

@@ -3,8 +3,9 @@
 // request at its front while only part of it is there, so a request that
 // comes a byte at a time costs about its own length. Then the same through
 // the transport: connections that each sent one of the longest requests, all
-// read at once, and then idle; and a request that grows a buffer from the
-// block it kept when emptied.
+// read at once, and then idle; a request that grows a buffer from the block
+// it kept when emptied; and a stream of requests of mixed lengths, cut into
+// pieces anywhere.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,16 @@
 // The most a buffer holds: a partial request and a read.
 const size_t kLargestInput = InputBuffer::kLargestInput;
 
-// A WRITE_PROPERTY of uiData bytes.
+// After how many bytes a request's data begins again: a prime, so that data
+// displaced by a block or a read does not look right.
+const size_t kFillPeriod = 251;
+
+// A WRITE_PROPERTY of uiData bytes, which count up from ui8Fill.
 Bytes WriteProperty(size_t uiData, KOR_UINT8 ui8Fill)
 {
-    Bytes abyData(uiData, ui8Fill);
+    Bytes abyData(uiData);
+    for (size_t i = 0; i < abyData.size(); i++)
+        abyData[i] = static_cast<KOR_UINT8>(ui8Fill + i % kFillPeriod);
     QUB_MESSAGE sRequest =
         QUBProtoWritePropertyRequest(3, 0, 9, QUB_WRITE_FLAG_OVERWRITE, 0,
                                      static_cast<KOR_UINT16>(uiData), abyData.data());
@@ -240,6 +247,20 @@
         while (ioctl(m_aiClientEnds[0], SIOCOUTQ, &iUnread) == 0 && iUnread > 0)
             std::this_thread::yield();
     }
+    // Takes the next request of the first connection, which must be these
+    // bytes; a failure tells the first one that differs.
+    void ExpectNextRequest(const Bytes &aby)
+    {
+        QUB_MESSAGE sMessage = QUBTransNextClientMessage(m_aiServerEnds[0]);
+        Bytes abyGot = qubtest::Bytes(sMessage.pvMessage, sMessage.ui32Length);
+        QUBProtoFreeMessage(sMessage);
+        EXPECT_EQ(abyGot.size(), aby.size());
+        size_t uiCommon = std::min(abyGot.size(), aby.size());
+        size_t uiSame = 0;
+        while (uiSame < uiCommon && abyGot[uiSame] == aby[uiSame])
+            uiSame++;
+        EXPECT_EQ(uiSame, uiCommon) << "byte " << uiSame << " is the first that differs";
+    }
     // The bytes they hold.
     size_t InputBytesBuffered()
     {
@@ -312,9 +333,7 @@
     uint64_t uiTurns = qubtrans::LoopTurns();
     EXPECT_EQ(qubtest::PendingReady(), std::vector<QUB_CONNECTION>{m_aiServerEnds[0]});
     EXPECT_EQ(qubtrans::LoopTurns() - uiTurns, 1u);
-    QUB_MESSAGE sMessage = QUBTransNextClientMessage(m_aiServerEnds[0]);
-    EXPECT_EQ(sMessage.ui32Length, aby.size());
-    QUBProtoFreeMessage(sMessage);
+    ExpectNextRequest(aby);
 }
 
 // Long requests that come back to back: the rest of each is read into the
@@ -354,13 +373,48 @@
         SendRead(Bytes(abyAtom.begin(), abyAtom.begin() + 3));
         SendRead(abyRest, false);
     });
-    QUB_MESSAGE sMessage = QUBTransNextClientMessage(m_aiServerEnds[0]);
-    QUBProtoFreeMessage(sMessage);
-    sMessage = QUBTransNextClientMessage(m_aiServerEnds[0]);
+    ExpectNextRequest(abyLarger);
+    ExpectNextRequest(abyAtom);
     sSender.join();
-    EXPECT_EQ(qubtest::Bytes(sMessage.pvMessage, sMessage.ui32Length), abyAtom);
-    QUBProtoFreeMessage(sMessage);
     EXPECT_EQ(InputBytesBuffered(), 99 * abyAtom.size()) << "not read together";
+}
+
+// Short and long requests in one stream, cut into pieces that have nothing
+// to do with where the requests begin, each read before the next is sent:
+// every request comes out whole and in its order, whatever part of the next
+// was read with it, and nothing is left behind.
+TEST_F(QubTransportLongInput, RequestsOfMixedLengthsComeOutWholeHoweverTheyAreCut)
+{
+    Open(1);
+    std::vector<Bytes> aabyRequests;
+    Bytes abyStream;
+    for (size_t uiData : {0, 65535, 1, 4096, 65535, 65535, 300, 5000, 0}) {
+        // Each has a fill of its own, so that two of one length differ.
+        KOR_UINT8 ui8Fill = static_cast<KOR_UINT8>('a' + aabyRequests.size());
+        aabyRequests.push_back(WriteProperty(uiData, ui8Fill));
+        const Bytes &abyLast = aabyRequests.back();
+        abyStream.insert(abyStream.end(), abyLast.begin(), abyLast.end());
+    }
+    // The connection stays the same, so each round starts from the block
+    // that the one before it left.
+    for (size_t uiPiece : {size_t(97), size_t(1000), InputBuffer::kKeptEmpty + 1, size_t(40000),
+                           kRead, abyStream.size()}) {
+        SCOPED_TRACE(uiPiece);
+        std::thread sSender([&] {
+            for (size_t uiAt = 0; uiAt < abyStream.size(); uiAt += uiPiece) {
+                size_t uiEnd = std::min(uiAt + uiPiece, abyStream.size());
+                SendRead(Bytes(abyStream.begin() + static_cast<long>(uiAt),
+                               abyStream.begin() + static_cast<long>(uiEnd)));
+            }
+        });
+        for (size_t i = 0; i < aabyRequests.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectNextRequest(aabyRequests[i]);
+        }
+        sSender.join();
+        EXPECT_EQ(InputBytesBuffered(), 0u) << "bytes left behind";
+        EXPECT_LE(InputBytesHeld(), InputBuffer::kKeptEmpty);
+    }
 }
 
 // A request that comes in parts, each read before the next is sent: the
@@ -417,9 +471,7 @@
     if (sCase.uiKept > 0) {
         Bytes abyBefore = RequestOfLength(sCase.uiKept, 'k');
         SendRead(abyBefore, false);
-        QUB_MESSAGE sMessage = QUBTransNextClientMessage(m_aiServerEnds[0]);
-        EXPECT_EQ(sMessage.ui32Length, abyBefore.size());
-        QUBProtoFreeMessage(sMessage);
+        ExpectNextRequest(abyBefore);
         ASSERT_EQ(InputBytesHeld(), sCase.uiKept) << "the emptied buffer kept another block";
     }
     Bytes aby = RequestOfLength(sCase.uiLength, 'r');
